Simplify how the Win32 serial device reads. `ReadUpTo` and `ReadWithin` each carry their own handling of the same single read: the read call, its failure result and the case where no byte came. `ReadWithin` must also hold its outcome and error code in locals until the port's time-outs are back, so its failure checks sit far from the calls they judge. We want that handling stated once, and a waiting read that is easy to follow. Statuses, byte counts, error codes and the time-outs a port ends up with must stay as they are.

Both read functions end in the same small piece of work. They call `ReadFile` with an `OperationEvent`, report `kReadFailed` with the system's code if the call fails, report `kNothingWaiting` if it succeeds with `got` equal to 0, and otherwise report `kRead` with a count. `ReadUpTo` writes this out once and `ReadWithin` writes it out again in a different shape. A change to how one of them judges a read would have to be repeated by hand in the other.

The shape in `ReadWithin` is the harder one to follow. It changes the port's time-outs for one read and must put them back before it leaves, so it cannot return where a call fails. It folds event creation and `ReadFile` into one boolean, `read`, saves `error`, restores the time-outs, and only then works out which of the two failed by asking `event.Made()` a second time. The code is correct, but the reader has to check that `error` still belongs to the right call.

The time-outs have a smaller repetition. `Configure` and `ReadWithin` both fill the same three read fields, and both use `MAXDWORD` as the interval. They differ in the multiplier and the constant: 0 and 0 for a read that never waits, `MAXDWORD` and a number of milliseconds for one that waits for a first byte. The meaning lies in the combination, so one function, `SetReadTimeouts`, should set all three fields, with a comment that explains both combinations.

For the read itself I want one helper, `ReadOnce`, that takes the port, an event and a span, asks for exactly the size of the span, and returns a finished `ReadManyResult`. The caller decides how much to ask for by narrowing the span. `ReadUpTo` passes the first `min(cbInQue, buffer.size())` bytes, and the waiting read passes the first single byte. The judgement of `got` then exists in one place.

It is tempting to let `ReadOnce` create the event as well, but that would change a result. `ReadUpTo` checks the event before it calls `ClearCommError`, so today a failed event gives `kEventFailed` even when no bytes are waiting. If the event were made inside the helper, the same situation would return `kNothingWaiting` first and hide the failure. So the event stays with the caller, and the helper receives it by reference because `Overlapped()` modifies it.

For the restoring step I choose a small scope class, `ReadWait`, over the present straight-line code. Its constructor saves the current time-outs and sets the waiting ones, and its destructor puts the saved ones back. `OperationEvent` already ties a Win32 resource to a scope in this way, so the idea is not new here. With it, each failure can return at the call that caused it, and the restore still runs on that path.

The destructor must restore only what was really changed. When `GetCommTimeouts` fails there is nothing valid to write back, and when the first `SetCommTimeouts` fails the present code returns without a second call. A `set_` flag keeps both cases: it is true only after the waiting time-outs have been accepted, and the destructor does nothing otherwise. The function also uses it to report `kStatusFailed`, the status that both failures give today.

The lifetime of this object matters. After the first byte, `ReadWithin` calls `ReadUpTo` for whatever came with it, and that second read must run under the time-outs that never wait. If the guard lived in `ReadWithin` itself, it would still be active then. `ReadUpTo` asks only for bytes it has counted, so it would probably still return promptly, but the order would have changed. A separate function, `ReadFirstByte`, ends the guard's scope before the second read starts.

Error codes need the same care, because `GetLastError` reports the most recent failure on the thread and the destructors make Win32 calls of their own. `ReadFailure` builds its result, including `LastError()`, as part of the return statement, and C++ destroys locals only after the return value has been constructed. So the code is taken before the event handle is closed and before the time-outs go back. Today the explicit `error` local does that job, and it is no longer needed.

Take a wait of 50 ms and a buffer of 8 bytes, with three bytes that arrive together. The present code reads one byte, restores the time-outs, then calls `ReadUpTo` with the remaining 7 bytes of space. It finds `cbInQue` at 2, takes 2, and returns `kRead` with a count of 3. The new code gets a first result with a count of 1, a second with a count of 2, and returns the same `kRead` and 3. If no byte comes within the 50 ms, both return `kNothingWaiting` with count 0 and error 0.

The final sum can lose its condition. The present line adds `rest.count` only when `rest.status` is `kRead`, but `ReadUpTo` gives a count of 0 for every other status. If the second read fails after one byte has come, both forms therefore return `kRead` with 1. The failure of the second read is dropped in both, which is right to keep: the byte is real, and a port that is broken will probably show the error again on the next call.

Two limits stay as they are. A wait of 0 ms still becomes a constant of 1, because the `std::max` with 1 moves unchanged into the guard. A buffer of exactly one byte still returns directly after the first read and never reaches `subspan(1)`. In `ReadUpTo`, 3 waiting bytes and a buffer of 1 still lead to a request for 1 byte, which is the case that `ReadByte` in the base class produces.

I leave `WriteBytes` alone. It also creates an event and checks it, but it has its own status type and its own rule that a short write counts as a failure. Forcing reads and writes through one template would join two things that only look alike. The public functions keep their signatures, so neither the header nor any caller has to change.

Tests for this need a real or virtual port pair. They should pin the count of 3 from the example, `kNothingWaiting` after a wait in which nothing is sent, and a prompt `ReadUpTo` straight after a `ReadWithin`, which does not by itself show that the time-outs are back. Comparing `GetCommTimeouts` before and after a waiting read would check that directly. The failure paths are hard to provoke without replacing the Win32 calls, so for those I rely on keeping the order of the checks exactly as it is.

@@ -23,6 +23,15 @@
 // bytes need at 19200 baud, far less than an operator notices. Without it, a port held off by
 // hardware flow control would keep the write, and the window, waiting for ever.
 constexpr DWORD kWriteTimeoutMs = 100;
+
+// With an interval time-out of MAXDWORD, a read whose total time-outs are both 0 returns at
+// once with what has arrived; with a multiplier of MAXDWORD it returns as soon as a byte has
+// come, or after `constant` milliseconds.
+void SetReadTimeouts(COMMTIMEOUTS& timeouts, DWORD multiplier, DWORD constant) {
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = multiplier;
+  timeouts.ReadTotalTimeoutConstant = constant;
+}
 
 // An unnamed, manual-reset event, not signalled: one per read or write.
 class OperationEvent {
@@ -46,6 +55,60 @@
   HANDLE event_;
   OVERLAPPED overlapped_{};
 };
+
+using ReadStatus = SerialDevice::ReadStatus;
+using ReadManyResult = SerialDevice::ReadManyResult;
+
+// Nothing read, with the system's code for the call that has just failed.
+ReadManyResult ReadFailure(ReadStatus status) {
+  return {status, 0, LastError()};
+}
+
+// One ReadFile for as many bytes as `buffer` holds, under the port's present time-outs.
+// It can take fewer than it asks for, or none.
+ReadManyResult ReadOnce(HANDLE port, OperationEvent& event, std::span<std::uint8_t> buffer) {
+  DWORD got = 0;
+  if (!ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                event.Overlapped())) {
+    return ReadFailure(ReadStatus::kReadFailed);
+  }
+  if (got == 0) return {ReadStatus::kNothingWaiting, 0, 0};
+  return {ReadStatus::kRead, static_cast<int>(got), 0};
+}
+
+// While it lives, a read on the port waits up to `wait` for a first byte; then the
+// time-outs the port had before are put back.
+class ReadWait {
+ public:
+  ReadWait(HANDLE port, std::chrono::milliseconds wait) : port_(port) {
+    if (!GetCommTimeouts(port_, &before_)) return;
+    COMMTIMEOUTS waiting = before_;
+    SetReadTimeouts(waiting, MAXDWORD, static_cast<DWORD>(std::max<long long>(1, wait.count())));
+    set_ = SetCommTimeouts(port_, &waiting) != FALSE;
+  }
+  ~ReadWait() {
+    if (set_) SetCommTimeouts(port_, &before_);
+  }
+  ReadWait(const ReadWait&) = delete;
+  ReadWait& operator=(const ReadWait&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  HANDLE port_;
+  COMMTIMEOUTS before_{};
+  bool set_ = false;
+};
+
+// A function of its own so that the time-outs are back before anything else is read.
+ReadManyResult ReadFirstByte(HANDLE port, std::span<std::uint8_t> buffer,
+                             std::chrono::milliseconds wait) {
+  const ReadWait waiting(port, wait);
+  if (!waiting.Set()) return ReadFailure(ReadStatus::kStatusFailed);
+  OperationEvent event;
+  if (!event.Made()) return ReadFailure(ReadStatus::kEventFailed);
+  return ReadOnce(port, event, buffer.first(1));
+}
 
 // Some virtual ports (Wine's pseudo-terminals among them) carry no parity and refuse the
 // whole new state for it when they are set a second time. Everything else having been
@@ -114,9 +177,7 @@
   // whose writes may wait for ever gets a bound.
   COMMTIMEOUTS timeouts{};
   if (GetCommTimeouts(port, &timeouts)) {
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
+    SetReadTimeouts(timeouts, 0, 0);
     if (timeouts.WriteTotalTimeoutConstant == 0 && timeouts.WriteTotalTimeoutMultiplier == 0) {
       timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     }
@@ -147,7 +208,7 @@
                                                          std::span<std::uint8_t> buffer) {
   const HANDLE port = Handle(handle);
   OperationEvent event;
-  if (!event.Made()) return {ReadStatus::kEventFailed, 0, LastError()};
+  if (!event.Made()) return ReadFailure(ReadStatus::kEventFailed);
 
   // No wait for a port event first: with no event mask set, Windows' own driver refuses
   // it at once, Wine keeps it pending in the background (memory and CPU growing with every
@@ -155,18 +216,10 @@
   // The count of waiting bytes alone tells whether there is anything to read.
   DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(port, &errors, &status)) return {ReadStatus::kStatusFailed, 0, LastError()};
+  if (!ClearCommError(port, &errors, &status)) return ReadFailure(ReadStatus::kStatusFailed);
   if (status.cbInQue == 0) return {ReadStatus::kNothingWaiting, 0, 0};
-
-  const DWORD wanted = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(buffer.size()));
-  DWORD got = 0;
-  if (!ReadFile(port, buffer.data(), wanted, &got, event.Overlapped())) {
-    return {ReadStatus::kReadFailed, 0, LastError()};
-  }
-  // A read returns at once with what has arrived, which can be less than the count of
-  // waiting bytes said, or nothing.
-  if (got == 0) return {ReadStatus::kNothingWaiting, 0, 0};
-  return {ReadStatus::kRead, static_cast<int>(got), 0};
+  return ReadOnce(port, event,
+                  buffer.first(std::min<std::size_t>(status.cbInQue, buffer.size())));
 }
 
 // The port's read time-outs are set, for this one read, to "return as soon as a byte has
@@ -174,26 +227,11 @@
 SerialDevice::ReadManyResult Win32SerialDevice::ReadWithin(PortHandle handle,
                                                            std::span<std::uint8_t> buffer,
                                                            std::chrono::milliseconds wait) {
-  const HANDLE port = Handle(handle);
-  COMMTIMEOUTS never_wait{};
-  if (!GetCommTimeouts(port, &never_wait)) return {ReadStatus::kStatusFailed, 0, LastError()};
-  COMMTIMEOUTS waiting = never_wait;
-  waiting.ReadIntervalTimeout = MAXDWORD;
-  waiting.ReadTotalTimeoutMultiplier = MAXDWORD;
-  waiting.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max<long long>(1, wait.count()));
-  if (!SetCommTimeouts(port, &waiting)) return {ReadStatus::kStatusFailed, 0, LastError()};
-  OperationEvent event;
-  DWORD got = 0;
-  const bool read = event.Made() && ReadFile(port, buffer.data(), 1, &got, event.Overlapped());
-  const int error = LastError();
-  SetCommTimeouts(port, &never_wait);
-  if (!event.Made()) return {ReadStatus::kEventFailed, 0, error};
-  if (!read) return {ReadStatus::kReadFailed, 0, error};
-  if (got == 0) return {ReadStatus::kNothingWaiting, 0, 0};
-  if (buffer.size() == 1) return {ReadStatus::kRead, 1, 0};
-  // Whatever came with the first byte.
+  const auto first = ReadFirstByte(Handle(handle), buffer, wait);
+  if (first.status != ReadStatus::kRead || buffer.size() == 1) return first;
+  // Whatever came with the first byte; the count is 0 unless something was read.
   const auto rest = ReadUpTo(handle, buffer.subspan(1));
-  return {ReadStatus::kRead, 1 + (rest.status == ReadStatus::kRead ? rest.count : 0), 0};
+  return {ReadStatus::kRead, first.count + rest.count, 0};
 }
 
 }  // namespace kovit::serial
